The content slimmer tests check matching, order and duplicates only on short handwritten pages. Real pages have many sections that repeat the same class values, with scripts between them, and no test looks at order and duplicates at that length. Please cover such a page, and the same page given twice. Also pin down three ordinary forms of markup: a class value that contains the other kind of quote, a script body that spans several lines, and a script tag that has a class of its own. The checks must pass with the slimmer as it stands.

The header comment says that both tests walk a table of rows, each with a description, a page and the exact expected text, and that the first table covers matching, order and duplicates. That format suits single rules, because a reader can compare the page and the expected text at a glance. It does not suit a long page, because nobody wants to read hundreds of elements in a string literal. Order and duplicates are therefore checked only on pages that fit in a row.

Length matters here because the contract of slim treats its two kinds of items differently. Class values are distinct and sorted, while script bodies keep page order and keep their duplicates. A fault such as removing only neighbouring duplicates, or sorting the bodies together with the values, can easily go unnoticed when a page has two or three items. A page with many repeated values and many different bodies makes such a fault visible.

I will build that page in a loop, in a test of its own. The alternative is one more row whose html comes from a helper function, but then the expected text needs a second helper, and the row no longer shows what it checks. A separate test keeps the construction of the page next to the construction of the expected text. It sits between the two table tests, and the header comment has to change, since it would no longer be true that both tests walk a table.

The generated data has to make each wrong order visible. With 300 sections and seven class values, section 0 gets item-6, section 1 gets item-5, section 6 gets item-0, and section 7 starts again with item-6. The values first appear in descending order, so page order cannot pass for sorted order. The bodies are run(0) to run(299), and as text run(10) sorts before run(2), so sorted bodies would differ from the expected page order. The correct result starts with item-0 to item-6, one per line, followed by run(0), run(1), run(2) and so on up to run(299).

I also alternate between class with double quotes and CLASS with single quotes. Since seven is odd, a value that has one spelling in section 0 has the other in section 7, so each value occurs in both forms. This checks that duplicates are recognised by value, whatever the spelling of the attribute. The names are all lower case with a single digit, so the expected order does not depend on how upper and lower case compare.

Passing the page twice in one string gives a second check at little cost. The class values must stay the same seven lines, while the whole run of bodies must appear a second time. If I start every collected body with a newline, the expected text is simply the values followed by the bodies, and then by the bodies again for the doubled page. No special handling of the last line is needed.

The three smaller forms belong in the first table. The present rows say that an opening quote pairs with the next quote of its kind, but the page in that row contains only double quotes. With the values it's in double quotes and a "b" in single quotes, the result should be a "b" and then it's, and a search that stopped at any quote would return it and a followed by a space instead. The row about bodies being kept as they are uses spaces only, so I want one with line breaks at both ends and a blank line in the middle. A script tag with class="s" and the body foo() should contribute to both parts, giving s and then foo().

I avoid expectations that the contract leaves open, such as whether a class attribute written inside a script body counts. The slimmer itself stays as it is, because these checks describe behaviour that its declaration already promises. The new test uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks which parts of an HTML page TailwindContentSlimmer::slim keeps as the text to search for
- * class names: quoted class values first, then script bodies, joined by newlines. Both tests walk
+ * class names: quoted class values first, then script bodies, joined by newlines. Two tests walk
  * a table of rows holding a description, a page and the exact expected text. The first table
  * covers matching, order and duplicates; the second covers Unicode, where a combining mark changes
- * what counts as a quote, a letter or a space.
+ * what counts as a quote, a letter or a space. Between them, a third test builds a page of many
+ * sections and checks order and duplicates at that length.
  */
 #include <TNTailwind/TailwindContentSlimmer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using TNTailwind::TailwindContentSlimmer;
 
@@ -33,18 +36,48 @@
         { "at the very start", R"(class="s")", "s" },
         { "an opening quote pairs with the next quote of its kind", R"(<p class="a></p><p class="b">)", "a></p><p class=" },
         { "a quote with no partner collects nothing, and the search goes on after it", R"(<p class='x></p><p class="y">)", "y" },
+        { "the other kind of quote is part of the value", R"(<p class="it's"></p><p class='a "b"'></p>)", "a \"b\"\nit's" },
         { "a value ends the page", R"(<p class=)", "" },
         { "an unterminated script ends the scripts only", R"(<script>x</script><p class="b"></p><script>never)", "b\nx" },
         { "a tag without its end", R"(<script type="x" <p class="c">)", "c" },
         { "a tag name that only begins with script", R"(<scripting>no</script><script/>yes</script>)", "yes" },
         { "the last tag at the very end", R"(<script)", "" },
         { "script bodies are kept as they are, duplicates too", "<script> a </script><script> a </script>", " a \n a " },
+        { "so are the line breaks in a body", "<script>\nfoo()\n\nbar()\n</script>", "\nfoo()\n\nbar()\n" },
+        { "a script tag can have a class of its own", R"(<script class="s">foo()</script>)", "s\nfoo()" },
         { "neither", "<html><body><p>text</p></body></html>", "" },
         { "empty", "", "" },
     };
     // A mismatch does not stop the loop, so one run reports each failing row by its description.
     for (const auto& row : rows)
         EXPECT_EQ(TailwindContentSlimmer::slim(row.html), row.content) << row.description;
+}
+
+TEST(TailwindContentSlimmer, LongPage)
+{
+    // Every section has one of seven class values and a script of its own. The values first appear in
+    // descending order, and run(10) would sort before run(2), so a wrong order cannot pass by chance.
+    constexpr int sectionCount = 300;
+    constexpr int valueCount = 7;
+    std::string html = "<html>\n<body>\n";
+    std::string bodies;
+    for (int i = 0; i < sectionCount; ++i) {
+        const std::string value = "item-" + std::to_string(valueCount - 1 - i % valueCount);
+        const std::string body = "run(" + std::to_string(i) + ")";
+        // The two spellings take turns; as valueCount is odd, each value occurs in both.
+        html += i % 2 == 0 ? "<div class=\"" + value + "\">\n" : "<div CLASS='" + value + "'>\n";
+        html += "<script>" + body + "</script>\n</div>\n";
+        bodies += "\n" + body;
+    }
+    html += "</body>\n</html>\n";
+
+    std::string values = "item-0";
+    for (int i = 1; i < valueCount; ++i)
+        values += "\nitem-" + std::to_string(i);
+
+    EXPECT_EQ(TailwindContentSlimmer::slim(html), values + bodies) << "the page once";
+    // A second copy adds no new value, but all of its bodies.
+    EXPECT_EQ(TailwindContentSlimmer::slim(html + html), values + bodies + bodies) << "the page twice";
 }
 
 TEST(TailwindContentSlimmer, CharactersAreUserPerceived)
